The bulk build of the reading slices judges its work by row count alone. A bank with fewer than 65,536 rows is built on one thread however long its questions are. A larger one is cut into two halves of equal row count, so one thread sits idle when the long questions lie in the other half. Please make the build use its second thread for smaller banks with a lot of question text, and keep both threads busy until the work runs out. A stop request should also take effect sooner among long questions. The slices of a completed build must stay the same.

The bulk build decides everything by the number of rows. `readingSlicesOf` compares `count` with `SplitRows`, which is 65536, and builds on one thread below that. From there on it starts a helper thread for the words from `words / 2` upwards and does the lower half itself. The pass that finds which stored initials follow from the question is divided in the same way.

Rows are a poor measure of this work, because the cost of a row is mostly the cost of going through its question text. The comment on `SplitRows` gives the reason for the threshold: a second thread would cost more than it saves. That holds for a small amount of text, but not for a moderate number of rows with long questions.

Take 20,000 rows whose questions are 300 UTF-16 units each, which makes 6,000,000 units. Today 20,000 is below 65536, so one thread reads all of them. A bank of 65,536 rows with 30 units each has only 1,966,080 units, and yet it gets two threads. The smaller job gets more help than the larger one.

The fixed halves have a related weakness. Take 131,072 rows, which are 2,048 words, so the cut falls at word 1,024. If the first 65,536 questions have 300 units and the rest have 30, the calling thread reads 19,660,800 units and the helper reads 1,966,080. The helper finishes early, and `helper.join()` returns at once when the calling thread finally gets there. Such an arrangement is quite possible, since questions brought in together probably resemble each other in length.

For the threshold I add a second limit, `SplitUnits`, set to 32 units for each of the `SplitRows` rows, which is 2,097,152. A column with at least `SplitRows` rows still qualifies by its row count, so no bank that is built on two threads today loses its helper. Below that, `worthSplitting` adds up the lengths in `questions.sizes()` and answers yes as soon as the sum reaches the limit. The loop runs over fewer than 65,536 integers, which is negligible next to reading the texts themselves. In the example of 20,000 rows it ends at the 6,991st row.

I count only the question text. The stored initials are also read for each row, but the bank keeps at most 199 characters of them, so they matter little where questions are long. A precise cost model would need measurements for each kind of text, and the decision is only whether starting a thread is worthwhile. A rough figure is good enough for that.

For the division of work I considered finding the word at which half of the text has been passed and cutting there. That would suit the first pass, but not necessarily the second. `initialsFollowQuestion` can probably give up on a row at the first mismatch, so its cost does not simply grow with the length of the question. Handing out work as each thread becomes free needs no estimate and suits both passes.

The natural piece to hand out is a chunk of `ReadingSlices::ChunkWords` words, which is 64 words or 4,096 rows. The matrix is laid out by chunks, so two threads that work on different chunks write to separate stretches of `m_words`. A single atomic counter is enough: `fetch_add` gives each starting word to exactly one thread. Relaxed ordering suffices, because the counter only assigns ownership, and `join` makes the helper's writes visible to the calling thread.

In the 131,072-row example there are 32 chunks. Both threads start among the long questions, and whichever finishes a chunk takes the next one. The total of 21,626,880 units is then shared almost evenly. Near the end one thread can be left waiting for about one chunk of the other's work, which is at most 1,228,800 units here, rather than for most of the bank. In the 20,000-row example there are 313 words, handed out from words 0, 64, 128, 192 and 256, and the last piece ends at 313 because of the `std::min` with `words`.

A column of at most 4,096 rows is a single chunk and cannot be shared, so `worthSplitting` refuses it before it looks at the text. The check of `hardware_concurrency()` moves there too, and an unknown number, reported as 0, still leads to one thread. An empty column has no words, so `part` is called with an empty range just as it is now.

Stopping deserves a change for the same reason. Both loops read `stop` only when `w % 64 == 0`, so up to 4,096 questions may be read after the request. The comment there says that a load that replaces the column waits for this and must not wait long. With 300 units per question, a whole chunk is over a million units. I therefore read the flag at every word, which is one relaxed load per 64 rows and costs next to nothing beside them. Once the flag is set, any chunk still handed out returns at its first word, so the remaining chunks are used up at once.

Two pieces of ordering have to survive. The slices must be finished before the second pass begins, because making the table may take a while and cannot be stopped. `InitialsByUnit::table()` must also be called before a second thread starts, so that both threads find it made. Since `shareChunks` joins its helper before it returns, the first holds, and one explicit call ahead of the second pass covers both the split and the unsplit build. The two separate endings of the function then become one.

For callers, the signature and the contents of a completed build stay as they are, because each word is still computed from the same rows and only the thread that computes it may differ. The bank mirror passes its job's stop flag and will see a stopped build end sooner, with a result that is incomplete, as it already is today. The build still uses at most two threads, so it takes no more of the machine at any moment than a large bank does now. I also extend the comment at the top of the file, which describes how the two threads fill the vectors.

A test should compare a bulk build with `rowBitsOf` for every row, through `initialsAt` and `pairsAt`. Useful sizes are 4,096 and 4,097 rows with long questions, about 20,000 rows with long questions, and just over 65,536 rows with the long questions gathered at one end. With `follows` set, each `followsWord` should agree with `initialsFollowQuestion`. A build whose stop flag is set beforehand should return with the right row count and no bits. None of these tests should depend on timing, since the number of threads varies with the machine.

@@ -3,8 +3,9 @@
  * slice, and keeps it up to date. rowBitsOf gathers a row's bits and forEachSlice maps them to
  * slice numbers; they are then stored either row by row or, in a bulk build, 64 rows at a time.
  * The bulk build sizes the vectors with reset first, so that two threads can fill separate words
- * without a lock. A second pass can record which rows' stored initials can be worked out from the
- * question.
+ * without a lock; each takes the next chunk of words when it has finished one, so that long
+ * questions in one part of the bank do not leave a thread idle. A second pass can record which
+ * rows' stored initials can be worked out from the question.
  */
 #include "core/store/reading_slices.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/text_column.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <thread>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Below this many rows one thread builds the slices: a second would cost more than it saves.
+// From this many rows on, two threads build the slices. Below it the amount of question text
+// decides (SplitUnits): for little text a second thread would cost more than it saves.
 constexpr qsizetype SplitRows = 65536;
+
+// From this many UTF-16 units of question text on, two threads build fewer rows as well: 20,000
+// questions of 300 units are 6,000,000 units to read, 65,536 questions of 30 only 1,966,080.
+constexpr qsizetype SplitUnits = SplitRows * 32;
 
 // Calls `bit(slice)` for every slice a row with these readings has a bit in.
 template<typename Bit>
@@ -42,6 +49,58 @@
         for (quint64 bits = pairs.starts[word]; bits != 0; bits &= bits - 1)
             bit(ReadingSlices::LetterSlices + ReadingSlices::PairSlices + word * 64 + std::countr_zero(bits));
     }
+}
+
+// Whether a second thread is worth its start for the first `count` rows.
+bool worthSplitting(const TextColumn &questions, qsizetype count)
+{
+    // The work is shared by whole chunks, so a single chunk leaves nothing for a second thread.
+    if (count <= ReadingSlices::ChunkWords * 64)
+        return false;
+    // hardware_concurrency() may return 0 when the number is unknown; that also leads to the
+    // single-threaded build.
+    if (std::thread::hardware_concurrency() < 2)
+        return false;
+    if (count >= SplitRows)
+        return true;
+    const std::vector<quint32> &sizes = questions.sizes();
+    qint64 units = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        units += sizes[static_cast<size_t>(row)];
+        if (units >= SplitUnits)
+            return true;
+    }
+    return false;
+}
+
+// Calls `part(from, to)` until all words below `words` are covered: once for all of them, or with
+// `split` chunk by chunk on this thread and a second one. Both are done when it returns.
+template<typename Part>
+void shareChunks(qsizetype words, bool split, const Part &part)
+{
+    if (!split) {
+        part(0, words);
+        return;
+    }
+    // The first word that no thread has taken yet.
+    std::atomic<qsizetype> next{0};
+    // A stopped `part` returns at once, so the chunks left over then run out quickly.
+    auto takeChunks = [&] {
+        for (;;) {
+            // Each chunk goes to one thread only: the first two calls give words 0 and 64,
+            // whichever threads make them.
+            const qsizetype from = next.fetch_add(ReadingSlices::ChunkWords, std::memory_order_relaxed);
+            if (from >= words)
+                return;
+            part(from, std::min(words, from + ReadingSlices::ChunkWords));
+        }
+    };
+    // The threads write different words of the same vectors.
+    std::thread helper(takeChunks);
+    takeChunks();
+    // The helper uses `next` and whatever `part` refers to, so it must have ended before the
+    // function returns.
+    helper.join();
 }
 
 } // namespace
@@ -220,8 +279,9 @@
         // instead of once per row.
         quint64 bits[ReadingSlices::Count];
         for (qsizetype w = from; w < to; ++w) {
-            // A load that replaces the column waits for this: it must not wait long.
-            if (stop && w % 64 == 0 && stop->load(std::memory_order_relaxed))
+            // A load that replaces the column waits for this: it must not wait long. The flag is
+            // read at every word, as a whole chunk of long questions takes a while.
+            if (stop && stop->load(std::memory_order_relaxed))
                 return;
             std::fill(std::begin(bits), std::end(bits), 0);
             // The last word may be partly filled: with 100 rows, word 1 covers rows 64 to 99 and
@@ -241,7 +301,7 @@
     // table this needs may take a while to be made the first time, and cannot be stopped.
     auto followPart = [&](qsizetype from, qsizetype to) {
         for (qsizetype w = from; w < to; ++w) {
-            if (stop && w % 64 == 0 && stop->load(std::memory_order_relaxed))
+            if (stop && stop->load(std::memory_order_relaxed))
                 return;
             quint64 bits = 0;
             const qsizetype end = std::min(count, (w + 1) * 64);
@@ -252,29 +312,12 @@
             slices.setFollowsWord(w, bits);
         }
     };
-    // hardware_concurrency() may return 0 when the number is unknown; that also leads to the
-    // single-threaded build.
-    if (count < SplitRows || std::thread::hardware_concurrency() < 2) {
-        part(0, words);
-        if (follows && !(stop && stop->load(std::memory_order_relaxed))) {
-            InitialsByUnit::table();
-            followPart(0, words);
-            slices.setTracksFollows();
-        }
-        return slices;
-    }
-    // The halves write different words of the same vectors.
-    std::thread helper([&] { part(words / 2, words); });
-    part(0, words / 2);
-    // The helper writes to the local `slices` by reference, so it must have ended before the
-    // function returns.
-    helper.join();
+    const bool split = worthSplitting(questions, count);
+    shareChunks(words, split, part);
     if (follows && !(stop && stop->load(std::memory_order_relaxed))) {
-        // Called before the second thread starts, so that both halves find the table already made.
+        // Called before a second thread starts, so that both threads find the table already made.
         InitialsByUnit::table();
-        std::thread second([&] { followPart(words / 2, words); });
-        followPart(0, words / 2);
-        second.join();
+        shareChunks(words, split, followPart);
         slices.setTracksFollows();
     }
     return slices;
